When an SVG length cannot be parsed, `parseSVGLength` gives back an empty result and no hint of the cause. Some callers then substitute 0, so a mistyped unit and an overflowing value look the same in the rendered image. Make it possible to see which length text was refused and why. This output should be off by default and silent for blank text. Parsing results must not change.

`parseSVGLength` refuses text at three points: when `readNumber` finds no usable number, when the scanner is not at the end after the unit, and in the last line, where an unknown unit and a non-finite result share one `std::nullopt`. The caller receives the same empty optional from all of them. The clip path and gradient code apply `value_or(0)` to it, so a bad length becomes a zero coordinate and the reason is lost. Only `parseSVGLength` still knows the reason, so the message belongs here and not in each caller.

I log through a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they stay off until someone asks for them. A warning would be too loud: the style resolver also calls this function, and it probably passes text that may turn out to be a keyword, where a refusal is ordinary. Logging inside `readNumber` would be worse still, because the path and list parsers call it directly and may well use a failed read simply to find the end of a list.

A small helper, `refuse`, writes the message and returns `std::nullopt`, so each refusal stays a single return statement. The last line has to be split in two, because `inPixels` returning nothing means an unknown unit, while a value that fails `std::isfinite` means the conversion left the double range. For "10furlong" the present code returns an empty optional and says nothing; the new code returns the same and, with the category enabled, logs the text with "unknown unit". For "1e308in" the result is also empty both times, but the reason becomes "result in pixels is not finite". "12pt" still gives 16 and logs nothing.

Blank text needs its own rule. An attribute that is absent from the element most likely arrives as an empty string, and a message for each one would bury the real mistakes. The helper therefore skips empty text, and since it receives the trimmed view, text made up only of white space is skipped too. The result in that case is still `std::nullopt`. Text such as "1e999" shares its reason with "auto", so I word that reason as the lack of a number that fits a double, which is true of both. `QDebug` quotes a `QStringView` and escapes unprintable characters, so a stray control character inside a length can be spotted in the log.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down one message with the right reason for "auto", "10 px", "10furlong" and "1e308in", no message for "" or "12pt", and no message at all under the default rules. The returned values should be checked in the same cases, because they must be identical whether or not logging is on.

@@ -6,6 +6,7 @@
  */
 #include "platform/vantrix/svg/SVGNumberScanner.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -141,22 +142,40 @@
     return std::nullopt;
 }
 
+// Debug messages are off by default, since a refused length is not always a mistake in the document.
+// QT_LOGGING_RULES="platform.svg.length.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSvgLength, "platform.svg.length", QtInfoMsg)
+
+// Logs why a length is refused and answers the empty result to return for it.
+std::nullopt_t refuse(QStringView text, const char *reason)
+{
+    // Blank text is what an absent attribute looks like, so it is refused without a message.
+    if (!text.isEmpty())
+        qCDebug(lcSvgLength).nospace() << "refused SVG length " << text << ": " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseSVGLength(QStringView text, double percentBase)
 {
-    SVGNumberScanner scanner(text.trimmed());
+    const QStringView trimmed = text.trimmed();
+    SVGNumberScanner scanner(trimmed);
     const std::optional<double> number = scanner.readNumber();
     if (!number)
-        return std::nullopt;
+        return refuse(trimmed, "does not start with a number that fits a double");
     const QStringView unit = scanner.readIdentifier();
     // The unit must run to the end of the trimmed text, so "10 px" and "10px5" are refused.
     if (!scanner.atEnd())
-        return std::nullopt;
+        return refuse(trimmed, "unexpected text after the number and unit");
     const std::optional<double> pixels = inPixels(*number, unit, percentBase);
+    if (!pixels)
+        return refuse(trimmed, "unknown unit");
     // The unit factor can push a finite number past the double range, as with "1e308in", so the
     // result is checked again.
-    return pixels && std::isfinite(*pixels) ? pixels : std::nullopt;
+    if (!std::isfinite(*pixels))
+        return refuse(trimmed, "result in pixels is not finite");
+    return pixels;
 }
 
 } // namespace platform
